The rule's size property ignores the index it is given: reading or writing mspRuleSize always moves the whole record, so changing just the width means supplying all the other sizes too. Let indices 1 to 4 address width, height, raise and depth alone as a single size value, without changing which of raise or depth is in force. Any other index should keep meaning the whole record.

GetSimpleProperty and SetSimpleProperty both receive AIndex, but for mspRuleSize they drop it. Reading always returns GetRuleSize().ToBytes(), and writing always passes the bytes through TRuleSizeRecord::FromBytes into SetRuleSize. A caller that wants to change only the width therefore has to fetch the record, replace one size and send everything back, which also rewrites the other three sizes and the flag. That is awkward for a generic property interface that already has a parameter able to say which part is meant.

I give indices 1 to 4 the meaning Width, Height, RaiseH and Depth, in the order of the record, and leave the whole record for every other index. The editor's commands build their mspRuleSize entries from a full ToBytes() value and give no index there, so the index that reaches the atom is probably 0 or a negative default. That still has to be checked in ChangeSimpleProperties, because a caller that passes 1 to 4 today gets the whole record and will now get one size. Starting at 1 keeps both likely defaults on the old path. One helper maps the index to a member of TRuleSizeRecord, so reading and writing cannot disagree about the numbering.

For the write, the obvious alternative is to call SetRaiseH and SetDepth. I avoid them because each of them also sets FNormalRule. If a caller reads the depth of a normal rule, changes it and later writes the old bytes back, the rule would end up as a depth rule although its value is restored. Taking the current record, replacing one member and handing it to SetRuleSize keeps the flag as it is, so writing back what was read restores the rule. The consequence is that index 4 on a normal rule stores a depth that does not count yet; switching the kind still needs the whole record or the setters.

Take a normal rule with width 2pt and depth 3pt. Reading mspRuleSize with index 1 gives the 65-byte record today and will give the 16 bytes of 2pt. Writing the 16 bytes of 7pt with index 4 probably raises EMathDebugException today, since FromBytes expects a full record; afterwards the depth is 7pt, the width is still 2pt and NormalRule() is still true. With index 0 both calls do what they do now.

A single size is checked for length with NeedBytes and read completely before SetRuleSize runs, so a short array leaves the rule unchanged. A longer array is not rejected, so sending a whole record with index 1 would misread its first bytes as a size; the caller has to match the index to the value. Tests should pin down a round trip for each of the four indices on both kinds of rule, with the flag and the other three sizes unchanged, a 15-byte value that raises and changes nothing, and indices -1, 0 and 5 still carrying the full record.

@@ -93,9 +93,32 @@
          TMathAtom::HasSimpleProperty(AProperty);
 }
 
+namespace {
+
+// The size that an index of mspRuleSize names, in the order of the record. Any other index gives
+// nullptr and stands for the whole 65-byte record.
+TTeXSize TRuleSizeRecord::*RuleSizeMember(int32_t AIndex) {
+  switch (AIndex) {
+    case 1: return &TRuleSizeRecord::Width;
+    case 2: return &TRuleSizeRecord::Height;
+    case 3: return &TRuleSizeRecord::RaiseH;
+    case 4: return &TRuleSizeRecord::Depth;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 void TMathRuleAtom::GetSimpleProperty(TMathAtomSimpleProperty AProperty, int32_t AIndex, TBytes& AValue) const {
   switch (AProperty) {
-    case TMathAtomSimpleProperty::mspRuleSize: AValue = GetRuleSize().ToBytes(); return;
+    case TMathAtomSimpleProperty::mspRuleSize: {
+      const TRuleSizeRecord size = GetRuleSize();
+      const auto member = RuleSizeMember(AIndex);
+      AValue = member ? TBytes() : size.ToBytes();
+      // A single size is its 16-byte record alone, without the flag.
+      if (member) AppendTeXSizeBytes(AValue, size.*member);
+      return;
+    }
     case TMathAtomSimpleProperty::mspRuleVisible: AValue = BoolToBytes(FVisible); return;
     default: TMathAtom::GetSimpleProperty(AProperty, AIndex, AValue);
   }
@@ -103,8 +126,21 @@
 
 void TMathRuleAtom::SetSimpleProperty(TMathAtomSimpleProperty AProperty, int32_t AIndex, const TBytes& AValue) {
   switch (AProperty) {
-    // The whole record is read and checked before anything changes.
-    case TMathAtomSimpleProperty::mspRuleSize: SetRuleSize(TRuleSizeRecord::FromBytes(AValue)); return;
+    // The value is read and checked as a whole before anything changes.
+    case TMathAtomSimpleProperty::mspRuleSize: {
+      const auto member = RuleSizeMember(AIndex);
+      if (!member) {
+        SetRuleSize(TRuleSizeRecord::FromBytes(AValue));
+        return;
+      }
+      // A single size leaves the flag alone, unlike SetRaiseH and SetDepth, so that writing back
+      // what was read restores the rule.
+      NeedBytes(AValue, kTeXSizeByteSize);
+      TRuleSizeRecord size = GetRuleSize();
+      size.*member = ReadTeXSizeBytes(AValue, 0);
+      SetRuleSize(size);
+      return;
+    }
     case TMathAtomSimpleProperty::mspRuleVisible: FVisible = BytesToBool(AValue); return;
     default: TMathAtom::SetSimpleProperty(AProperty, AIndex, AValue);
   }
